The ALSA encoder tests add a single input whose name is longer than 31 bytes and check only that the message about an unknown device shows that name whole. The reason given for whole names is that two names cut to 31 bytes may read alike, yet no test sets up two such inputs. Nor does a test choose a long-named input by its cut name. Please cover both: two inputs that differ only past 31 bytes must both appear whole in the message, and a long-named input must be listed and be loadable by its first 31 bytes. Otherwise an operator could be left with an input that cannot be identified or selected.

The comment above UnknownDeviceListsTheDevicesUnderTheirWholeNames states two facts: a device is chosen by a name cut to 31 bytes, and two cut names may read alike. The second fact is the reason the error message uses whole names. The test body, however, writes one PCM with one long description, so the situation that justifies the behaviour never occurs in it.

With a single long-named input, the assertion on the quoted whole name shows only that this name is not cut in the message. Suppose the encoder built its list from whole names but dropped an entry whose first 31 bytes it had already seen. The present test would still pass, because there is no second entry to drop. The operator would then miss exactly the input that the whole names are meant to tell apart.

The other half of the comment is untested here as well. The test loads an encoding file that names "no such device" and expects a refusal. It never loads one that names the long input by its first 31 bytes. If the encoder compared the cut name with the whole one, every long-named input would be refused, and this test would not notice.

I need two pieces of setup more than once: a configuration file with extra inputs, and a fresh encoder that loads one encoding file. Both are written out inside the one test today. Copying them into a second test would double the ALSA configuration text and the factory, app and encoder steps, so I move them into the fixture as AddInputs and LoadAnswer.

AddInputs takes a list of descriptions and writes one PCM block for each, with a number in the PCM name. The number is needed because two blocks with the same PCM name would probably be merged by the ALSA configuration parser instead of giving two devices. The body of each block keeps the present shape: a file PCM over null, with an infile that does not exist, and a hint that shows the description.

That nonexistent infile is harmless for these tests. The present test already expects such an input to be listed in the message, so listing does not depend on the file. Loading probably only resolves the name, since the existing JACK case loads its file successfully and fails at Start. I therefore stop at Load and do not start the long-named input, because its capture would have nothing to read.

LoadAnswer returns the encoder's message, or an empty string when the load succeeds. CheckResult puts the operation name in front of the message, so a failed Load always gives non-empty text starting with "Load: ", and the empty string is unambiguous. The calls that create the encoder stay outside the try block, as they are now, so a failure to launch it is not mistaken for an answer about the device.

For the two names I use "A test input whose name runs past thirty-one bytes" and "A test input whose name runs past the same thirty-one bytes". They have 50 and 59 bytes, and both are plain ASCII, so left(31) on the QString equals the first 31 bytes. Both cut to "A test input whose name runs pa". The test asserts that equality first, because somebody who later rewords one name could otherwise remove the collision without any failure.

With those two inputs and the device "no such device", the message must contain both names in quotes. An encoder that merged entries by their cut names would show one of them, and one of the two assertions would fail. Under the present lines, the configuration holds one 55-byte name, so the same faulty encoder would satisfy the check. The quotes matter too, since they show that each name ends where it should.

The second example is the cut name itself. Given "A test input whose name runs pa", LoadAnswer must return an empty string. If the encoder compared whole names, the answer would instead begin with "Load: Unknown input device", and the comparison with the empty string would print that text. The present lines never ask for this name, so they give no result for it.

I use only one long-named input for choosing by the cut name. With two inputs that share a cut name, the encoder might take the first or might refuse the choice, and nothing I know of the program settles which. A test that expected either would invent a rule. The message test needs the collision, while the choosing test needs its absence, so they stay separate.

For the listing, I check that some printed line contains the cut name and that nothing reaches standard error. I deliberately do not state whether the line holds 31 bytes or the whole name. The names printed are probably the cut ones, but that still has to be checked in the encoder, and the filter on the cut name holds in both cases. The empty error output follows the same expectation as the listing test just before it.

AddInputs contains an ASSERT_TRUE on opening the configuration file, and a fatal assertion in a helper returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a test does not continue without its inputs. The helper also sets ALSA_CONFIG_PATH, so it has to run before any encoder process starts, because the processes inherit the environment. Both tests call it before listing or loading.

Nothing that the unknown-device test checks today is lost. A load that succeeds still fails the test with "an unknown device was loaded", now through a comparison of the message with the empty string. The start of the message, the whole name in quotes and the quoted test signal are still expected. The comment at the top of the file says that the configuration consists of the machine's own plus the shared test PCMs, so I add a sentence there saying that the tests of long device names bring inputs of their own.

@@ -1,7 +1,7 @@
 // The real zoveva-encoder on ALSA: the machine's own configuration with the test PCMs of
 // tests/fixtures/alsa added, so the plug-in PCMs of libasound2-plugins (JACK, PulseAudio, ...) are
 // listed as on a desktop, with no sound server running. Its device list and its log stay free of
-// the plug-in libraries' complaints.
+// the plug-in libraries' complaints. The tests of long device names add inputs of their own.
 #include "EncodingFiles.h"
 #include "IcecastServer.h"
 #include "station/EncoderProcess.h"
@@ -32,6 +32,9 @@
     return false;
 }
 
+// An input name longer than the 31 bytes a device is chosen by.
+const char* const kLongName = "A test input whose name runs past thirty-one bytes";
+
 class EncoderAlsaTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +52,26 @@
         executable_ = qEnvironmentVariable("ZOVEVA_BIN_DIR") + QStringLiteral("/zoveva-encoder");
     }
 
+    // Adds one input PCM per description to those the encoder finds. Such an input can be listed and
+    // loaded; it has no signal to start on.
+    void AddInputs(const QStringList& descriptions)
+    {
+        QFile conf(dir_.filePath(QStringLiteral("more-inputs.conf")));
+        ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
+        int number = 0;
+        for (const QString& description : descriptions) {
+            conf.write("pcm.more_input_" + QByteArray::number(++number)
+                + " {\n    type file\n    slave.pcm \"null\"\n    file \"/dev/null\"\n"
+                  "    infile \"/nonexistent/more-input.raw\"\n    format \"raw\"\n"
+                  "    hint {\n        show on\n        description \""
+                + description.toUtf8() + "\"\n    }\n}\n");
+        }
+        conf.close();
+        setenv("ALSA_CONFIG_PATH",
+            ("/usr/share/alsa/alsa.conf:" ZOVEVA_ALSA_TEST_CONF ":" + conf.fileName()).toLocal8Bit().constData(),
+            1);
+    }
+
     QStringList ListDevices(QString* errors)
     {
         QProcess process;
@@ -57,6 +80,27 @@
         EXPECT_EQ(process.exitCode(), 0);
         *errors = QString::fromLocal8Bit(process.readAllStandardError());
         return QString::fromLocal8Bit(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // What a new encoder answers to an encoding file naming `device`: its message, empty when it loads.
+    QString LoadAnswer(const QString& device)
+    {
+        zv::EncoderProcessOptions options;
+        options.executable = executable_.toStdString();
+        options.logFile = dir_.filePath(QStringLiteral("encoder.log")).toStdString();
+        const QString file = zv::test::WriteEncodingFile(dir_.path(), QStringLiteral("input"), device,
+            QStringLiteral("127.0.0.1:9"), QStringLiteral("x"));
+        zv::TEncoderProcessFactory factory(options);
+        std::shared_ptr<IEncoderApp> app;
+        CheckResult(factory.Create(app), "create");
+        std::shared_ptr<IEncoder> encoder;
+        CheckResult(app->GetEncoder(encoder), "get encoder");
+        try {
+            CheckResult(encoder->Load(file), "Load");
+        } catch (const EEncoderError& e) {
+            return e.Message();
+        }
+        return {};
     }
 
     QTemporaryDir dir_;
@@ -69,6 +113,18 @@
     const QStringList names = ListDevices(&errors);
     EXPECT_TRUE(names.contains(QStringLiteral("ZoVeva test signal"))) << names.join(", ").toStdString();
     EXPECT_EQ(errors.toStdString(), "");
+}
+
+// A long-named input is in the list, and the first 31 bytes of its name are enough to choose it.
+TEST_F(EncoderAlsaTest, ALongNamedInputIsListedAndChosenByItsCutName)
+{
+    const QString cut = QString::fromLatin1(kLongName).left(31);
+    ASSERT_NO_FATAL_FAILURE(AddInputs({ QString::fromLatin1(kLongName) }));
+    QString errors;
+    const QStringList names = ListDevices(&errors);
+    EXPECT_FALSE(names.filter(cut).isEmpty()) << names.join(", ").toStdString();
+    EXPECT_EQ(errors.toStdString(), "");
+    EXPECT_EQ(LoadAnswer(cut).toStdString(), "");
 }
 
 // As the client starts it: the encoder finds its device by name among all of them, opens that one
@@ -126,37 +182,18 @@
 // names; the names a device is chosen by are cut to 31 bytes, and two cut names may read alike.
 TEST_F(EncoderAlsaTest, UnknownDeviceListsTheDevicesUnderTheirWholeNames)
 {
-    const QString whole = QStringLiteral("ZoVeva test input whose name runs past thirty-one bytes");
-    QFile conf(dir_.filePath(QStringLiteral("long-name.conf")));
-    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-    conf.write("pcm.zoveva_long_name {\n    type file\n    slave.pcm \"null\"\n    file \"/dev/null\"\n"
-               "    infile \"/nonexistent/zoveva-long-name.raw\"\n    format \"raw\"\n"
-               "    hint {\n        show on\n        description \""
-        + whole.toUtf8() + "\"\n    }\n}\n");
-    conf.close();
-    setenv("ALSA_CONFIG_PATH",
-        ("/usr/share/alsa/alsa.conf:" ZOVEVA_ALSA_TEST_CONF ":" + conf.fileName()).toLocal8Bit().constData(),
-        1);
+    const QString whole = QString::fromLatin1(kLongName);
+    const QString twin = QStringLiteral("A test input whose name runs past the same thirty-one bytes");
+    ASSERT_EQ(whole.left(31).toStdString(), twin.left(31).toStdString());
+    ASSERT_NO_FATAL_FAILURE(AddInputs({ whole, twin }));
 
-    zv::EncoderProcessOptions options;
-    options.executable = executable_.toStdString();
-    options.logFile = dir_.filePath(QStringLiteral("zoveva-encoder.log")).toStdString();
-    const QString file = zv::test::WriteEncodingFile(dir_.path(), QStringLiteral("unknown"),
-        QStringLiteral("no such device"), QStringLiteral("127.0.0.1:9"), QStringLiteral("x"));
-    zv::TEncoderProcessFactory factory(options);
-    std::shared_ptr<IEncoderApp> app;
-    CheckResult(factory.Create(app), "create");
-    std::shared_ptr<IEncoder> encoder;
-    CheckResult(app->GetEncoder(encoder), "get encoder");
-    try {
-        CheckResult(encoder->Load(file), "Load");
-        FAIL() << "an unknown device was loaded";
-    } catch (const EEncoderError& e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Load: Unknown input device \"no such device\"")))
-            << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains(u'"' + whole + u'"')) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("\"ZoVeva test signal\"")));
-    }
+    const QString message = LoadAnswer(QStringLiteral("no such device"));
+    ASSERT_NE(message.toStdString(), "") << "an unknown device was loaded";
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Load: Unknown input device \"no such device\"")))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(u'"' + whole + u'"')) << message.toStdString();
+    EXPECT_TRUE(message.contains(u'"' + twin + u'"')) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("\"ZoVeva test signal\""))) << message.toStdString();
 }
 
 } // namespace
